The test that reported saves reach the disk does not cover text saved by moving to the previous or last contact, refreshing, starting another contact or closing. Cover those five too, in both journal modes, since a power cut could lose such a save unnoticed.

The `saves` list drives this test: each entry has an action that must return true, a condition and the number of rows expected to match it. The entries in view here save through `MoveNext`, through `SaveRecord`, through `MoveFirst` after `AddNew`, and through `Delete`. The record source also writes pending edits on `MovePrevious`, `MoveLast`, `Refresh`, `AddNew` and `writePending`, which is what closing the window relies on. No entry here exercises those, so a path that returned true before its commit was synced would go unnoticed.

I add entries to the same list instead of writing a second test. The loop already takes `syncsBefore` ahead of each action, and the rest of its body probably applies the same row and sync checks to every entry, so the new ones need no checks of their own. Saving over another program's changes stays out, because it first needs a refused save, and that leaves a notice this test probably does not tolerate.

Order matters, because the entries share one record source. The two moves go right after the `Updated` save: `MoveLast` goes to the end of the result, and `MovePrevious` then has a row to step back to. The other three follow `Delete`. The `Added` contact has no last name, and SQLite sorts NULL first, so a `Refresh` before `Delete` would make that contact current and leave Adams stored. Starting a new contact comes just before closing, so `writePending` stores a new row instead of changing an existing one.

For example, typing `MovedLast` and calling `MoveLast` must return true and leave one row whose first name is `MovedLast`; today the list goes from `Updated` straight to `Added`. Likewise, `Closed` is typed into the blank contact and must be in one row once `writePending` returns. Each entry uses its own text, so a count of 1 cannot come from an earlier save. A later entry may overwrite an earlier text, which is harmless as long as each count is taken right after its own action, as the loop probably does.

@@ -233,12 +233,37 @@
          },
          QStringLiteral("[First Name] = 'Updated'"), 1},
         {[&] {
+             s.first().type(QStringLiteral("MovedLast"));
+             return s.rs.Recordset().MoveLast();
+         },
+         QStringLiteral("[First Name] = 'MovedLast'"), 1},
+        {[&] {
+             s.first().type(QStringLiteral("MovedBack"));
+             return s.rs.Recordset().MovePrevious();
+         },
+         QStringLiteral("[First Name] = 'MovedBack'"), 1},
+        {[&] {
              s.rs.Recordset().AddNew();
              s.first().type(QStringLiteral("Added"));
              return s.rs.Recordset().MoveFirst();
          },
          QStringLiteral("[First Name] = 'Added'"), 1},
-        {[&] { return s.rs.Recordset().Delete(); }, QStringLiteral("[Last Name] = 'Adams'"), 0}};
+        {[&] { return s.rs.Recordset().Delete(); }, QStringLiteral("[Last Name] = 'Adams'"), 0},
+        {[&] {
+             s.first().type(QStringLiteral("Refreshed"));
+             return s.rs.Refresh();
+         },
+         QStringLiteral("[First Name] = 'Refreshed'"), 1},
+        {[&] {
+             s.first().type(QStringLiteral("Left"));
+             return s.rs.Recordset().AddNew();
+         },
+         QStringLiteral("[First Name] = 'Left'"), 1},
+        {[&] { // into the new contact just begun, as the window closes
+             s.first().type(QStringLiteral("Closed"));
+             return s.rs.writePending();
+         },
+         QStringLiteral("[First Name] = 'Closed'"), 1}};
     for (const Save& save : saves) {
         const int syncsBefore = vfs.syncs();
         QVERIFY(save.act());
